The folder scan benchmark works out the longest run of files appended between two message turns in two separate places in main, using loose counters that the message handler also shares. The two copies can drift apart, and the figure would then be wrong without any sign of it. The rule should be stated once, with the printed figures and their meaning unchanged.

The benchmark keeps four loose integers in main: turns, appendTurns, longestRun and lastCount. The whileProcessing handler counts every message turn, returns early while the list is still empty, and otherwise raises longestRun to the difference between the current count and lastCount. After the click, main computes the same std::max expression again, because files appended after the last message turn also form a run and no further turn closes it. That second copy is needed, but nothing says so. It also differs slightly from the first, since it leaves lastCount at its old value. Anyone who changes how a run is measured has to notice both places.

I move the counters and the rule into a small class in the anonymous namespace, AppendRuns. EndRun closes a run at a given count, updating longestRun and the remembered count together. Turn records a message turn and calls EndRun once files are in the list. The handler then only passes iemv1.ListCount() to Turn, and main calls EndRun once after the end time is taken. The remembered count becomes private, because nothing outside the rule needs it, while the three printed figures stay public for the printf calls.

A local lambda in main could share the expression too, but the four integers would stay loose beside the timing code. FakeApplication also keeps its own messageTurns, which looks like a replacement for turns. However, it counts from the moment the fake is made, while our count starts when the handler is set, so I keep ours. The early return for a count of 0 has to stay in Turn and not move into EndRun: turns must include the scanning turns, and appendTurns must leave them out.

Suppose the turns see counts of 0, 0, 100 and 200, and the list holds 250 files at the end. The present lines give turns 4, appendTurns 2 and longestRun 100, because the last run is only 50 files. The new lines give the same three values. If instead the only appending turn sees 100 and the list ends at 350, the final run is 250 files, and both versions report 250. This second case shows why the call after the click must remain: without it the figure would be 100. An empty list at the end gives a difference of 0, so longestRun stays 0 in both versions.

The one internal difference is that the remembered count now also advances at the final call. Nothing reads it afterwards, so no printed figure changes. The final call still comes after end is taken, which keeps it out of the measured time, and the handler does the same work per turn as before. If a test were ever written for this, it should pin down the two sequences above, particularly the one where the longest run is the last. The output texts keep their wording and order, and only the source of their values changes.

@@ -96,6 +96,28 @@
         if (entry.isFolder) Walk(folders, folder + entry.name + "\\", out);
 }
 
+// Counts the message turns and the files appended between them; `count` is
+// the number of files in the list at that moment.
+class AppendRuns {
+public:
+    void Turn(int count) {
+        ++turns;
+        if (count == 0) return;  // still scanning
+        ++appendTurns;
+        EndRun(count);
+    }
+    // Also for the files appended after the last turn.
+    void EndRun(int count) {
+        longestRun = std::max(longestRun, count - lastCount_);
+        lastCount_ = count;
+    }
+
+    int turns = 0, appendTurns = 0, longestRun = 0;
+
+private:
+    int lastCount_ = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -115,21 +137,14 @@
     shell::TRotapix1 window(services);
     auto& iemv1 = window.Get<ui::ThumbnailView>("iemv1");
 
-    int turns = 0, appendTurns = 0, longestRun = 0, lastCount = 0;
-    fake.application.whileProcessing = [&] {
-        ++turns;
-        const int count = iemv1.ListCount();
-        if (count == 0) return;  // still scanning
-        ++appendTurns;
-        longestRun = std::max(longestRun, count - lastCount);
-        lastCount = count;
-    };
+    AppendRuns runs;
+    fake.application.whileProcessing = [&] { runs.Turn(iemv1.ListCount()); };
 
     window.folderBrowser.OpenFolder(kRoot);
     const auto start = Clock::now();
     window.Get<ui::Button>("Hozzaad").Click();
     const auto end = Clock::now();
-    longestRun = std::max(longestRun, iemv1.ListCount() - lastCount);
+    runs.EndRun(iemv1.ListCount());
 
     std::vector<std::string> expected;
     Walk(folders, kRoot, expected);
@@ -141,8 +156,8 @@
     std::printf("scan and append               %.0f ms, %.0f files per second (wanted: 20 000 or more)\n",
                 scanAndAppend, iemv1.ListCount() / (scanAndAppend / 1000.0));
     std::printf("whole add command             %.0f ms (with the list, table and play order saved)\n", Ms(end - start));
-    std::printf("message turns                 %d (%d while appending)\n", turns, appendTurns);
-    std::printf("most files between two turns  %d (wanted: 100 or fewer)\n", longestRun);
+    std::printf("message turns                 %d (%d while appending)\n", runs.turns, runs.appendTurns);
+    std::printf("most files between two turns  %d (wanted: 100 or fewer)\n", runs.longestRun);
     std::printf("list in scan order            %s\n", inOrder ? "yes" : "NO");
     std::printf("folder table                  %s, %s images\n",
                 window.Get<ui::Grid>("KonyvtarGrid1").CellText(1, 1).c_str(),
